When a launcher test is set up wrongly, the harness often hides the cause. A file that cannot be written is reported without a reason, and a write that fails only when the stream is closed is not reported. A configuration without primary domains leads to undefined behaviour. A release served from an address without its final slash registers routes that are never requested. Listing the bundles before the scene exists gives a bare filesystem error. Each of these mistakes should fail where it is made, with a message that says what is wrong. Correct tests must behave as before.

The harness is what tests use to write files, script routes and list results, so a mistake in a test's setup surfaces here first or not at all. I see four places where the present code either says too little or accepts bad input. In the latter case the test then fails far from its cause, typically as a launcher that waits or takes its failure path for no apparent reason.

The most serious one is `Write`. It opens an `std::ofstream`, calls `out.write` and checks `!out` once, while the stream is still open. For small contents `out.write` normally just copies the bytes into the stream's buffer, and they reach the file when the destructor closes the stream. A failure at that point is swallowed by the destructor, after `Write` has already returned the path as if all were well.

Take the bytes "abc" on a full disk. Under the present check the three bytes sit in the buffer, the stream is still good, and the caller gets a path to a file that is probably empty. With an explicit `out.close()` before the final check, the flush happens first, `close` sets the fail bit when it does not succeed, and the function throws. `close` does not clear an earlier failure either, so one check after it covers both the write and the flush.

The message itself is the second problem in `Write`. It is "cannot write " plus the path, whether the target is a directory, permission is missing or the disk is full. I want to keep that beginning, because it is the useful part, and append the step that failed and the system's reason. If a test asks for a path ending in "Bundles" where a folder of that name already exists, the present text stops after the path. The new one continues with ": open failed (Is a directory)" on a typical Linux system.

Streams do not expose a reason of their own, so it has to come from `errno`. The C++ standard does not promise that file streams set it, though in practice they do because they sit on system calls. I therefore zero it just before opening, after `create_directories`, which may leave a stale value behind, and I leave the reason out when it is still zero. The small helper reads `errno` before it builds any string. The exception stays `std::runtime_error`. I leave `create_directories` alone, since it already throws a `filesystem_error` with a path and a reason.

`domain()` calls `front()` on the primary domains without checking that there are any. On an empty list that is undefined behaviour, so the outcome may be a crash or a garbage string. The constructor calls it too, which means a bad configuration could bring a test down before its first line. An explicit check that throws `std::logic_error` costs nothing and names the problem. With a non-empty list the result is still the first entry.

`ServeRelease` appends names directly to `base`, and only a comment says that `base` must end in a slash. With a base ending in "/android", the manifest route ends in "/androidassetinfo.bundle", which the launcher has no reason to request, so the test sees an unanswered request instead of its own typo. I considered adding the missing slash silently, but routes match whole URLs and the same string is often also put into a version record, so a quiet repair would only hide a mismatch between the two. Throwing `std::invalid_argument` with the offending base is clearer. A base from `ContentUrl` already ends in a slash, as the present comment says, so such callers notice nothing.

`BundleFiles` already throws for a missing folder, and that is right, because an empty list could let a wrong expectation pass. What it lacks is a hint at the usual cause, which is that the test lists the folder before calling `Build`. I open the iterator with an `std::error_code` and throw the `std::filesystem::filesystem_error` myself, so the type, the path and the code are kept and only the description improves. Whether the scene exists is known from `movie_`. A test may also write into the folder before building, and then the listing works as it does today, so I must not require the scene up front. Errors while advancing the iterator still throw as they do now.

I would not validate the bundles' names or the version records in the same way. Tests of the launcher probably pass odd ones on purpose, and rejecting them here would take away legitimate cases. The four checks I add concern only input that can never be what a test meant.

A test can pin most of this down cheaply. Writing to a path that is an existing folder should throw a `std::runtime_error` whose text contains the path and "open failed". `ServeRelease` with a base lacking the slash should throw `std::invalid_argument`, and `BundleFiles` on a fresh harness should throw a `filesystem_error` that mentions the scene. The failing close is hard to provoke portably, so I would rely on reading the code there.

@@ -8,11 +8,13 @@
 #include "support/launcher_harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/server_time.h"
@@ -25,15 +27,33 @@
 namespace tavelo::testing {
 namespace {
 
+// Throws the error of a failed Write. `step` names what failed; the system's reason follows when
+// errno holds one, since a stream keeps no reason of its own.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, const char* step) {
+    // Read first, because building the message may change it.
+    const int reason = errno;
+    std::string message = "cannot write " + path.string() + ": " + step + " failed";
+    if (reason != 0) {
+        message += " (" + std::generic_category().message(reason) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
 // An output stream does not create folders, so the parents are made first. An existing file is
 // replaced whole.
 std::string Write(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;  // making the folders may have left a value that says nothing about the file
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        FailWrite(path, "open");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open shows up here too, because writing to a failed stream leaves it failed.
+    // Small contents stay in the stream's buffer until the close, and the destructor would hide
+    // its failure. A failed write shows up here too, because closing does not clear it.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        FailWrite(path, "write");
     }
     return path.string();
 }
@@ -70,7 +90,13 @@
     http_.On(VersionUrl(domain()), held);
 }
 
-std::string LauncherHarness::domain() { return test_.config().domains.primary.front(); }
+std::string LauncherHarness::domain() {
+    const auto& primary = test_.config().domains.primary;
+    if (primary.empty()) {
+        throw std::logic_error("the test player's configuration lists no primary domain");
+    }
+    return primary.front();
+}
 
 std::string LauncherHarness::WriteData(const std::string& relative, std::string_view bytes) {
     return Write(std::filesystem::path(test_.files().persistentDataPath()) / relative, bytes);
@@ -85,10 +111,20 @@
 }
 
 // Directory iteration has no defined order, hence the sort, which lets tests compare against a
-// fixed list. A missing folder throws instead of giving an empty list.
+// fixed list. A missing folder throws instead of giving an empty list, and the message tells
+// when the scene is not built yet, the usual cause.
 std::vector<std::string> LauncherHarness::BundleFiles() {
+    const std::filesystem::path folder = test_.Path("Bundles");
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        throw std::filesystem::filesystem_error(
+            movie_ == nullptr ? "cannot list the bundles, the launcher scene is not built yet"
+                              : "cannot list the bundles",
+            folder, error);
+    }
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(test_.Path("Bundles"))) {
+    for (const auto& e : entries) {
         names.push_back(e.path().filename().string());
     }
     std::sort(names.begin(), names.end());
@@ -134,8 +170,11 @@
 }
 
 // The names are appended directly, so `base` must end in a slash, as the result of ContentUrl
-// does.
+// does. Any other base throws, because its routes would match no request.
 void LauncherHarness::ServeRelease(const std::string& base, const std::vector<Bundle>& bundles) {
+    if (!base.ends_with('/')) {
+        throw std::invalid_argument("the base of a release must end in a slash: \"" + base + "\"");
+    }
     http_.On(base + "assetinfo.bundle", FakeHttpClient::Ok(ManifestText(bundles)));
     for (const Bundle& bundle : bundles) {
         http_.On(base + bundle.name + ".bundle", FakeHttpClient::Ok(bundle.bytes));
